The tests in the profile store suite that fork a child can misjudge how that child ended. A child that exits cleanly without handing back its report, or that loses the report on the way, counts as a success. An exception can leave a forked child's code and reach the test runner, so the copy carries on with the remaining tests. One kill test can also stop at a failed check while its child is still alive.

A child should pass only when it did what was asked, should end where it fails, and should be described clearly in the failure message. The existing store checks must stay as strict as they are.

The store tests rely on forked children to stand for a second copy of the game or for a copy that gets killed. The parent never sees the child's memory, so its whole verdict rests on two things: the bytes that arrive through the pipe and the status from `waitpid()`. If either is read too generously, a store test passes without having checked anything. That is worse than a noisy failure, because nobody goes looking for it.

The clearest case is in `in_child()`. An empty string means that all was as expected, and the parent adds "the child died" only when the status is not a normal exit with 0. But 0 is also what a child gives when something ends it early with an ordinary clean exit. Take a body that calls `_exit(0)` before returning: no bytes are written, the read loop ends, `WEXITSTATUS(status)` is 0, and the result is "". The caller compares that with "" and is satisfied, although the body never finished.

The write loop has the same hole. When `write()` returns 0 or less, the child breaks out of the loop and still reaches `_exit(0)`. If that happens on the first call, a report such as "the second copy would write" vanishes and the parent reads success. If it happens later, the text is cut short and nothing says so.

The third hole is in the parent. The result of `waitpid()` is ignored and `status` starts as 0, so a failed wait decodes as a normal exit with status 0. A child that crashed before writing anything would then look fine.

I fix the first two by giving the children their own exit statuses, none of them 0. `kReportSent` is used only after the last byte has been written, and a failed write ends the child with `kReportLost`. With the same `_exit(0)` body, the parent now gets "the child exited with status 0", because 0 is not `kReportSent`. An end marker inside the report would also work, but then every report needs parsing and stripping. The exit status is already a separate channel, and the returned text stays exactly what the body produced.

For the third, `wait_for_end()` returns an optional status, so a wait that fails cannot be confused with a child that ended well. The pipe calls in `in_child()` and the wait go through `uninterrupted()`, which repeats a call that fails with `EINTR`. I do not know of a signal handler in this test program that would cause this, so it is probably rare. Still, once a failed write or wait counts as a failure, an interruption should not be one of the causes.

The other problem is exceptions. `in_child()` turns a `std::exception` into text, but `dies_of_sigkill()` calls `child()` with nothing around it, and so does the hand-written child in `SigkillRightAfterAWriteLosesNothing`. A throw there unwinds out of the test body in the copied process. By default gtest catches it, tears the fixture down and moves on to the next test. The child then runs the rest of the suite a second time, and its copied `TempDir` removes the folder that the parent is still using. Meanwhile the parent waits for all of that before it can report anything.

I considered a `try` block in each child, but the hand-written one is long and would have to be nested a level deeper for no other reason. A small object at the top of the child's block does the same job. `ChildScope` calls `_exit(kChildThrew)` in its destructor, and that destructor runs only when an exception leaves the block, since every normal path ends in `_exit()` or in a signal. Objects declared after it, such as the store, are destroyed first, which is harmless in a child that has already failed. It also covers a thrown value that is no `std::exception` inside `in_child()`.

This approach has two limits. The destructor does not know the exception's text, so the parent says only "the child let an exception out". In `in_child()` the existing handler still hands over `what()` for the usual kinds. And if gtest is told not to catch exceptions, an uncaught throw may end in `std::terminate()` without unwinding at all. The child then dies of a signal instead, which is still an end and still a failure.

`SigkillRightAfterAWriteLosesNothing` also checks things in the wrong order. It asserts on the one-byte `read()` before it kills the child. If that assertion fails while the child is alive, the test returns and the child sits in `pause()` for ever with the store open. If the child has already ended, nobody waits for it. I move the kill and the wait in front of the checks on the byte. Sending SIGKILL to a child that has ended but has not been waited for still succeeds, so the order is safe in both cases. The child must still die of SIGKILL, the read must still deliver one byte, and that byte must still be 'y'.

In the same test the child uses a bare `_exit(4)` when it cannot send its byte. Since `kChildThrew` is 4, leaving the number there would describe a failed write as an exception, so it becomes `kReportLost`.

The messages need care as well. `dies_of_sigkill()` prints the raw wait status today, so a child that outlives its kill and exits with 3 is reported on Linux as "child ended with status 768". With `describe_end()` the same child gives "the child exited with status 3", and a signal is named as a signal. The strictness does not move: only death by SIGKILL passes, and `killed_by_sigkill()` holds that condition for both places that need it.

These helpers decide whether other failures are seen, so they deserve tests of their own. For `in_child()` I want an empty report, a report of 300000 bytes that cannot sit in a default Linux pipe buffer, a thrown `std::runtime_error` arriving as "threw boom", an `_exit(0)` that no longer passes, and a child killed by a signal. The large report also confirms that the parent still reads to the end before it waits.

For `dies_of_sigkill()` the tests should pin down the two ways of not being killed. An empty body must fail with the message for status 3. A throwing body must fail too, and the fixture's folder must still exist afterwards. That last check is the useful one: with the present lines the escaped exception lets the child's fixture remove the folder, so the check would catch a return of the problem. I leave the exact text for the throwing case out of the test, because it depends on whether gtest catches exceptions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +145,55 @@
     return out;
 }
 
+// The exit statuses of the forked children. None of them is 0, so a child that some exit(0) ends
+// early is not taken for one that finished its work.
+constexpr int kOutlivedKill = 3;
+constexpr int kChildThrew = 4;
+constexpr int kReportLost = 5;
+constexpr int kReportSent = 6;
+
+// Stands at the top of a forked child's block, whose normal paths all end in _exit() or a signal.
+// Only an exception that leaves the block destroys it, and the child ends there. Otherwise gtest
+// would catch the exception and go on with the remaining tests in the child, after the copied
+// TempDir had removed the folder that the parent still uses.
+class ChildScope {
+public:
+    ChildScope() = default;
+    ~ChildScope() { _exit(kChildThrew); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The wait status of the child once it has ended; nullopt when waitpid() fails, because a status
+// that was never filled in would read as a clean exit.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+    return status;
+}
+
+bool killed_by_sigkill(const std::optional<int>& end) {
+    return end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL;
+}
+
+// What wait_for_end() returned, in words for a failure message.
+std::string describe_end(const std::optional<int>& end) {
+    if (!end) return "the child could not be waited for";
+    if (WIFSIGNALED(*end)) return numbered("the child was killed by signal ", WTERMSIG(*end));
+    if (WEXITSTATUS(*end) == kChildThrew) return "the child let an exception out";
+    return numbered("the child exited with status ", WEXITSTATUS(*end));
+}
+
 // Runs `body` in a child process, a copy of the game of its own; what it
 // returns (empty: all was as expected) comes back through a pipe.
 std::string in_child(const std::function<std::string()>& body) {
@@ -152,6 +202,7 @@
     const pid_t pid = fork();
     if (pid < 0) return "no fork";
     if (pid == 0) {
+        ChildScope scope;
         close(out[0]);
         Log::set_echo(false);
         Log::clear_capture();
@@ -165,13 +216,14 @@
         }
         // write() may take only part of the bytes, so the rest is sent again from done onwards.
         for (std::size_t done = 0; done < r.size();) {
-            const ssize_t n = write(out[1], r.data() + done, r.size() - done);
-            if (n <= 0) break;
+            const ssize_t n = uninterrupted([&] { return write(out[1], r.data() + done, r.size() - done); });
+            // The parent must not take what is left of the report, perhaps nothing, for all of it.
+            if (n <= 0) _exit(kReportLost);
             done += static_cast<std::size_t>(n);
         }
         // _exit() skips destructors and exit handlers, so the child does not close stores or
         // remove the temporary folder that it copied from the parent.
-        _exit(0);
+        _exit(kReportSent);
     }
     // While the parent holds a writing end, read() never reports the end of the data and the loop
     // below would hang.
@@ -180,13 +232,13 @@
     char buf[512];
     // Read to the end before waiting: a report larger than the pipe's buffer would block the
     // child, and waitpid() would then never return.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = uninterrupted([&] { return read(out[0], buf, sizeof buf); })) > 0;)
+        r.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Covers a child that crashed before it could write, which would otherwise look like the empty
-    // string of success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r += "the child died";
+    const std::optional<int> end = wait_for_end(pid);
+    // Covers a child that ended before its whole report was written, which would otherwise look
+    // like the empty string of success.
+    if (!end || !WIFEXITED(*end) || WEXITSTATUS(*end) != kReportSent) r += describe_end(end);
     return r;
 }
 
@@ -420,16 +472,42 @@
     if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
         Log::set_echo(false);
+        ChildScope scope;
         child();
-        _exit(3);  // not reached when the child is killed
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
-    // Only death by this signal passes; a normal exit, such as the 3 above, means that the child
-    // outlived its kill.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return ::testing::AssertionFailure() << "child ended with status " << status;
+        _exit(kOutlivedKill);  // not reached when the child is killed
+    }
+    const std::optional<int> end = wait_for_end(pid);
+    // Only death by this signal passes; a normal exit means that the child outlived its kill or
+    // never came to it.
+    if (!killed_by_sigkill(end)) return ::testing::AssertionFailure() << describe_end(end);
     return ::testing::AssertionSuccess();
+}
+
+// in_child() and dies_of_sigkill() decide whether a child's failure is seen at all, so they are
+// checked as well.
+TEST(StoreChild, OnlyAWholeReportComesBackAsItIs) {
+    EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+    // More than a pipe holds by default, so the child has to write it in several parts.
+    const std::string large(300000, 'r');
+    EXPECT_TRUE(in_child([&] { return large; }) == large);
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }), "threw boom");
+    // A clean exit from inside the body is no report, although it looks like an empty one.
+    EXPECT_EQ(in_child([]() -> std::string { _exit(0); }), "the child exited with status 0");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              numbered("the child was killed by signal ", SIGKILL));
+}
+
+TEST_F(StoreTest, AChildThatIsNotKilledFailsTheCheckAndEndsThere) {
+    const ::testing::AssertionResult outlived = dies_of_sigkill([] {});
+    EXPECT_FALSE(outlived);
+    EXPECT_STREQ(outlived.message(), "the child exited with status 3");
+    const ::testing::AssertionResult threw = dies_of_sigkill([] { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(threw);
+    // An exception that reached gtest in the child would have destroyed the child's fixture.
+    EXPECT_TRUE(fs::exists(dir.path())) << "the child removed the parent's folder";
 }
 
 TEST_F(StoreTest, SigkillRightAfterAWriteLosesNothing) {
@@ -441,6 +519,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Log::set_echo(false);
+        ChildScope scope;
         close(ready[0]);
         ProfileStore s(db_path);
         for (int i = 0; i < 200; ++i) {
@@ -452,20 +531,22 @@
         s.set_float("slider_value", 0.25f);
         s.set_int("last", 42);  // the write right before the kill
         const char c = s.persistent() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(4);
+        if (write(ready[1], &c, 1) != 1) _exit(kReportLost);
         for (;;) pause();  // the parent kills us here, the store still open
     }
     // With its own copy of the writing end closed, the parent's read() returns 0 if the child dies
     // early, instead of waiting for ever.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = uninterrupted([&] { return read(ready[0], &c, 1); });
     close(ready[0]);
+    // The child is killed and waited for before the byte is checked: a failed check leaves the
+    // test, and the child could then stay in pause() for ever with the store open.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const std::optional<int> end = wait_for_end(pid);
+    ASSERT_TRUE(killed_by_sigkill(end)) << describe_end(end);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, 'y');
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // A clean close folds the journal into the database and removes it. Its presence shows that
     // the store below has to recover the writes from it.
     EXPECT_TRUE(fs::exists(db_path + "-wal")) << "the killed child should have left its journal";
